The check that halt messages have advice reads an escaped line end or tab in a literal as the letter n or t, so neighbouring words run together. Such an escape should part the words, as in the printed message, so that the check judges the real text.

The loop that collects a literal steps over a backslash and then appends whatever character follows it. That is right for an escaped quote or an escaped backslash, where the following character is the one meant. It is wrong for \n and \t, where the following character is only a letter naming the escape. The source text "no convergence after\n20 passes" gives no convergence aftern20 passes, and "t1\tt2" gives t1tt2. The simulator prints neither, so the advice table is asked about text that a user never meets.

I translate these two escapes into a blank and leave the others as they are. A real newline would also work for the lookup, because find_advice counts blanks and line ends as one blank. A blank suits this helper better, though, since it already puts one between neighbouring literals, and it keeps a failure message on one line. For the same reason, a literal that ends in \n and is followed by another literal does no harm, although two blanks then stand together. Decoding the full set of escapes, such as octal and hexadecimal ones, would be more than this check needs.

The order of the tests matters for an escaped backslash followed by an n, as in "a\\new". The first backslash consumes the second, which is appended as itself, and the n is then read as an ordinary letter. The result is a\new, as before. If the text stops right after a backslash, reading the const string at its size gives a null character, so the comparison with n and t is safe.

A trailing line end also affects a literal that holds only "Halting...\n". The stray n makes its letters Haltingn, which probably keeps says_nothing from recognising it as a call without content of its own; with a blank the letters are just Halting. The tests should pin down the line end, the tab next to a second literal, the escapes that must keep their character, and this bare Halting line. Calling the helper on short pieces of source does that without depending on which messages the tree holds.

@@ -36,7 +36,13 @@
         if (c != '"') continue;
         std::string literal;
         for (++at; at < text.size() && text[at] != '"'; ++at) {
-            if (text[at] == '\\') ++at;
+            if (text[at] == '\\') {
+                ++at;
+                if (text[at] == 'n' || text[at] == 't') {  // a line end or a tab parts two words
+                    literal += ' ';
+                    continue;
+                }
+            }
             literal += text[at];
         }
         if (!all.empty()) all += ' ';
@@ -100,6 +106,15 @@
     EXPECT_EQ(id_of(exchanged.c_str()), "reordered");
     EXPECT_EQ(id_of((exchanged + "  Calling gauss_1a (to reorder)...\nsolve_jac: error in gauss_2 again!\n").c_str()),
               "singular");
+}
+
+// The helper has to give the words as they are printed: an escaped line end or tab parts them, and an
+// escaped quote or backslash stands for itself, also in front of an n.
+TEST(literals_of_call, parts_words_at_escaped_line_ends_and_tabs) {
+    EXPECT_EQ(literals_of_call(R"("no convergence after\n20 passes"});)", 0), "no convergence after 20 passes");
+    EXPECT_EQ(literals_of_call(R"("t1\tt2", "next"});)", 0), "t1 t2 next");
+    EXPECT_EQ(literals_of_call(R"("a\\new \"x\""});)", 0), "a\\new \"x\"");
+    EXPECT_TRUE(says_nothing(literals_of_call(R"("Halting...\n"});)", 0)));
 }
 
 // A new message belongs into the table, if only as one of a family.
